The CatalogueText test checks the verdict on a catalogue entry, its fault and its message, but not what was read from it. An entry could come back with the wrong level, a lost par or swapped move coordinates and still pass. I want the table to state the level, par and moves that the last entry should give, wherever it has a level number, and to confirm that play's reader draws the same from the same text. A file mixing good and faulty entries should also be shown to keep its entries in file order.

The table in this test pairs a piece of the "levels" list with a fault and a message. The loop wraps the piece into a whole text, parses it, and compares the fault and the why of the last item. The only thing it asks of the entry itself is that its moves are empty when the fault is BadMove or MovesNotAList. The level, the par and the contents of a good move list are not looked at here.

That is a gap, because the entry is what a reader goes on to use. The declaration of CatalogueItem describes entry as what could be read, with no moves when the moves are at fault. So a faulty entry still carries a promise: its level and par should survive. A test that stops at the fault leaves that promise open at the parser.

Take {"level":3,"par":1,"moves":{}} as an example. The present lines require MovesNotAList, the message "level 3: moves is not a list" and an empty move list. If the parser returned par -1 for it, these checks would still pass. With the expected values beside the case, the entry must have level 3, par 1 and no moves, so a lost par fails on the text that shows it.

The good case {"level":1,"par":1,"moves":[{"from":[20,-20],"to":[0,20]}]} has the same weakness on the other side. Today it needs only CatalogueFault::None and an empty message. A parser that swapped x and z, or from and to, would satisfy both. Under the new expectations the single move must run from (20, -20) to (0, 20), and the chosen numbers tell those mix-ups apart.

I extend the existing Case rather than write a second table. The texts are already the right ones, and a separate list would repeat them and could drift away from the first. Three more fields, level, par and moves, keep the input, the verdict and the values in one place, and a new kind of fault then has to say what it leaves readable.

The parser's CatalogueMove holds four floats, while LevelCatalogue::Entry holds pairs of engine::Vec2. I convert the parser's form into the pair form with a small helper, movePairs, and take the type from LevelCatalogue::Entry::moves itself. One expected list then serves both readers. Comparing four floats by hand for every move would be longer and would also need a separate size check.

An entry without a level number needs care. For "junk", for a level of "one" and for a level of 1.5, the documentation says no more than that the entry holds what could be read, and I do not want to fix a default that nobody has promised. The value checks therefore skip CatalogueFault::NoLevel. The table carries 0, -1 and an empty list there as placeholders, and a comment on the fields says so.

The par of {"level":1} is different. CatalogueEntry documents -1 as not given, so I expect exactly that. It is not a fault, because the table already gives this entry CatalogueFault::None, but it does matter to play, whose reader leaves out an entry without a par.

That leads to the second half of the loop. The command-line check refuses a faulty file while play drops only what it cannot use, and both are documented as reading through parseCatalogue. I run LevelCatalogue::parse on the same text. When the last entry has no level number or no par, the catalogue must be empty. Otherwise the entry for that level must hold the expected par and moves. The repeated case fits without special treatment: level 5 is listed with par 1 and then par 2, and play should give 2.

Two more inputs make the table sharper. The first is a good list of two moves, one of them starting at -0.5, which pins both the order of the moves and a fractional coordinate; -0.5 is exact in a float, so plain equality is safe. The second is a move with a "to" but no "from". The present BadMove cases cover a missing "to", a "from" of one number and a "from" with a string in it, so the mirrored omission is the natural addition, and it carries the same message.

The loop looks only at items.back(), so it cannot notice an item that is dropped or moved earlier in the file. A separate test covers that with six entries: level 3, "junk", level 1 with a move, level 4 with "moves":{}, level 3 again and level 2 without a par. It asks for six items and checks them by position. The levels are deliberately not in ascending order, so a parser that sorted them would fail.

On that same text, play should give par 4 for level 3, since the later listing replaces the earlier one, par 2 for level 1, par 3 for level 4 and nothing for level 2. The faults in between must not disturb any of these. I check the size of the item list with ASSERT_EQ before indexing, because reading past a short list would crash the test instead of explaining the failure.

The text made of one entry without the surrounding object is checked today only for a non-empty error. The loop just after it requires refused texts to hand out no items as well, and one of them is an object with a version but no list. The lone entry is an object without "levels" too, so I ask for empty items there and both refusals are held to the same rule.

All of this stays inside the tests, and the existing checks remain as strict as they are. The expected values follow from the declarations and from the texts themselves, so I expect them to hold for the parser as it stands. The failure messages print the case's text or the entry's position, which is enough to find the line in the table that disagrees.

@@ -23,6 +23,15 @@
 // Takes the text byte for byte, so deliberately invalid UTF-8 such as "\xff\xfe" reaches the
 // reader unchanged, and "" becomes an empty vector.
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The parser's moves in the form play keeps them, so one expected list serves both readers.
+using MovePairs = decltype(LevelCatalogue::Entry::moves);
+MovePairs movePairs(const CatalogueEntry& entry) {
+  MovePairs out;
+  for (const CatalogueMove& m : entry.moves)
+    out.emplace_back(engine::Vec2(m.fromX, m.fromZ), engine::Vec2(m.toX, m.toZ));
+  return out;
+}
 
 // One text mixes good and unusable entries, and level 5 comes last to show that reading goes on
 // past the faults before it. Level 2's only move has no "to", level 3 has no par, level 4's par is
@@ -152,43 +161,72 @@
     const char* levels;    // the "levels" list
     CatalogueFault fault;  // of the last entry
     const char* why;
+    // What the last entry still gives; placeholders, not compared, when it has no level number.
+    int level, par;
+    MovePairs moves;
   };
   // The messages are compared whole, so a change of wording in the parser must be made here too.
   // In the second level 4 case with a bad move the first move is good and the next has a "from" of
   // one number.
   const std::vector<Case> cases = {
-      {R"({"level":1,"par":1,"moves":[{"from":[20,-20],"to":[0,20]}]})", CatalogueFault::None, ""},
-      {R"({"level":1})", CatalogueFault::None, ""},
-      {R"("junk")", CatalogueFault::NoLevel, "a catalogue entry without a level number"},
-      {R"({"level":"one","par":1})", CatalogueFault::NoLevel, "a catalogue entry without a level number"},
-      {R"({"level":1.5,"par":1})", CatalogueFault::NoLevel, "a catalogue entry without a level number"},
-      {R"({"level":3,"par":1,"moves":{}})", CatalogueFault::MovesNotAList, "level 3: moves is not a list"},
+      {R"({"level":1,"par":1,"moves":[{"from":[20,-20],"to":[0,20]}]})", CatalogueFault::None, "", 1, 1,
+       {{engine::Vec2(20, -20), engine::Vec2(0, 20)}}},
+      {R"({"level":7,"par":2,"moves":[{"from":[-0.5,20],"to":[0,-20]},{"from":[0,-20],"to":[20,0]}]})",
+       CatalogueFault::None, "", 7, 2,
+       {{engine::Vec2(-0.5f, 20), engine::Vec2(0, -20)}, {engine::Vec2(0, -20), engine::Vec2(20, 0)}}},
+      {R"({"level":1})", CatalogueFault::None, "", 1, -1, {}},
+      {R"("junk")", CatalogueFault::NoLevel, "a catalogue entry without a level number", 0, -1, {}},
+      {R"({"level":"one","par":1})", CatalogueFault::NoLevel, "a catalogue entry without a level number", 0, -1, {}},
+      {R"({"level":1.5,"par":1})", CatalogueFault::NoLevel, "a catalogue entry without a level number", 0, -1, {}},
+      {R"({"level":3,"par":1,"moves":{}})", CatalogueFault::MovesNotAList, "level 3: moves is not a list", 3, 1, {}},
       {R"({"level":4,"par":1,"moves":[{"from":[0,0]}]})", CatalogueFault::BadMove,
-       "level 4: a move needs \"from\":[x,z] and \"to\":[x,z]"},
+       "level 4: a move needs \"from\":[x,z] and \"to\":[x,z]", 4, 1, {}},
       {R"({"level":4,"par":2,"moves":[{"from":[0,0],"to":[20,0]},{"from":[0],"to":[20,0]}]})", CatalogueFault::BadMove,
-       "level 4: a move needs \"from\":[x,z] and \"to\":[x,z]"},
+       "level 4: a move needs \"from\":[x,z] and \"to\":[x,z]", 4, 2, {}},
       {R"({"level":4,"par":1,"moves":[{"from":[0,"a"],"to":[20,0]}]})", CatalogueFault::BadMove,
-       "level 4: a move needs \"from\":[x,z] and \"to\":[x,z]"},
-      {R"({"level":5,"par":1},{"level":5,"par":2})", CatalogueFault::Repeated, "level 5: listed twice"},
+       "level 4: a move needs \"from\":[x,z] and \"to\":[x,z]", 4, 1, {}},
+      {R"({"level":4,"par":1,"moves":[{"to":[20,0]}]})", CatalogueFault::BadMove,
+       "level 4: a move needs \"from\":[x,z] and \"to\":[x,z]", 4, 1, {}},
+      {R"({"level":5,"par":1},{"level":5,"par":2})", CatalogueFault::Repeated, "level 5: listed twice", 5, 2, {}},
   };
   for (const Case& c : cases) {
-    const CatalogueText t = parseCatalogue(std::string(R"({"version":1,"levels":[)") + c.levels + "]}");
+    const std::string text = std::string(R"({"version":1,"levels":[)") + c.levels + "]}";
+    const CatalogueText t = parseCatalogue(text);
     // Faults have two levels: a bad entry is reported on its own item, while error stays empty
     // because the text as a whole is still a catalogue.
     EXPECT_TRUE(t.error.empty()) << c.levels;
     ASSERT_FALSE(t.items.empty()) << c.levels;
     EXPECT_EQ(t.items.back().fault, c.fault) << c.levels;
     EXPECT_EQ(t.items.back().why, c.why) << c.levels;
+    // A fault in the moves or a repeated level does not cost the level number or the par.
+    if (c.fault != CatalogueFault::NoLevel) {
+      const CatalogueEntry& read = t.items.back().entry;
+      EXPECT_EQ(read.level, c.level) << c.levels;
+      EXPECT_EQ(read.par, c.par) << c.levels;
+      EXPECT_EQ(movePairs(read), c.moves) << c.levels;
+    }
     // One bad move empties the whole list, even when a good move stands before it, so no caller
     // can replay half a solution.
     if (c.fault == CatalogueFault::BadMove || c.fault == CatalogueFault::MovesNotAList) {
       EXPECT_TRUE(t.items.back().entry.moves.empty()) << "a faulty move list gives no moves: " << c.levels;
     }
+    // Play's reader leaves out an entry without a level or a par and keeps the same values of any
+    // other.
+    const LevelCatalogue played = LevelCatalogue::parse(bytes(text));
+    if (c.fault == CatalogueFault::NoLevel || c.par < 0) {
+      EXPECT_TRUE(played.empty()) << c.levels;
+      continue;
+    }
+    const auto kept = played.entry(c.level);
+    ASSERT_TRUE(kept) << c.levels;
+    EXPECT_EQ(kept->par, c.par) << c.levels;
+    EXPECT_EQ(kept->moves, c.moves) << c.levels;
   }
   // This is the first case without the wrapping object: valid JSON, but with no "levels" list in
   // it.
   const CatalogueText good = parseCatalogue(cases[0].levels);
   EXPECT_FALSE(good.error.empty()) << "an entry alone is not a catalogue";
+  EXPECT_TRUE(good.items.empty()) << "a refused text hands out no items";
   // Here the whole text is refused: error is set and no items are handed out, including for an
   // object that has a version but no list.
   for (const char* bad : {"", "{", "[]", R"({"levels":{}})", R"({"version":1})", "\xff\xfe"}) {
@@ -196,6 +234,41 @@
     EXPECT_FALSE(t.error.empty()) << bad;
     EXPECT_TRUE(t.items.empty()) << bad;
   }
+}
+
+// Faulty entries keep their place among the good ones: one item for each
+// entry, in file order, and play still finds the levels around them.
+TEST(CatalogueText, KeepsFileOrderAroundFaultyEntries) {
+  // The levels are not in ascending order, so a parser that sorted them would be noticed.
+  const std::string text = R"({"version":1,"levels":[
+    {"level":3,"par":1},
+    "junk",
+    {"level":1,"par":2,"moves":[{"from":[0,0],"to":[20,0]}]},
+    {"level":4,"par":3,"moves":{}},
+    {"level":3,"par":4},
+    {"level":2}]})";
+  struct Expected {
+    CatalogueFault fault;
+    int level, par;  // not compared for an entry without a level number
+  };
+  const std::vector<Expected> expected = {
+      {CatalogueFault::None, 3, 1},          {CatalogueFault::NoLevel, 0, -1}, {CatalogueFault::None, 1, 2},
+      {CatalogueFault::MovesNotAList, 4, 3}, {CatalogueFault::Repeated, 3, 4}, {CatalogueFault::None, 2, -1},
+  };
+  const CatalogueText t = parseCatalogue(text);
+  EXPECT_TRUE(t.error.empty()) << t.error;
+  ASSERT_EQ(t.items.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(t.items[i].fault, expected[i].fault) << "entry " << i;
+    if (expected[i].fault == CatalogueFault::NoLevel) continue;
+    EXPECT_EQ(t.items[i].entry.level, expected[i].level) << "entry " << i;
+    EXPECT_EQ(t.items[i].entry.par, expected[i].par) << "entry " << i;
+  }
+  const LevelCatalogue played = LevelCatalogue::parse(bytes(text));
+  EXPECT_EQ(played.par(3), 4) << "the later listing replaces the earlier one";
+  EXPECT_EQ(played.par(1), 2);
+  EXPECT_EQ(played.par(4), 3);
+  EXPECT_FALSE(played.par(2));
 }
 
 TEST(LevelStars, ThreeAtParTwoUpToParPlusTwoOneBeyondAtMostTwoAfterAHint) {
